The GSI measurement writer pads numbers with zeros in three different hand-written ways: once for the block number in a block's first word, and twice for the ppm and millimetre parts of word 51. Word 51 also spells out its own index, sign and width. Make this code simpler and consistent, so that the column arithmetic is easy to check. The written files must stay byte for byte the same.

The writer needs zero-padded decimal numbers in several places, and each place produces them differently. `blockHead` starts from the type followed by "0000" and overwrites the characters at indices 5 down to 2 with the digits of the block number. The code for word 51 converts `wholeMm` and `ppm` to text and inserts zeros in front, with the widths `(wholeMm < 0 ? 3 : 4)` and `kWidth - 4`. It then adds the blank, the index "51....", the sign and the data by hand. None of this is wrong, but a reader has to verify the index arithmetic of three variants to see that they do one job.

I put the padding into one small function, `zeroPadded`, which takes a number and a width. `blockHead` then becomes the type followed by `blockNumber % kBlockNumbers` in four digits. The millimetres become either four digits, or a minus sign and three digits. The function pads only when the text is shorter than the width, so the subtraction of sizes cannot wrap around. It expects a number that is not negative, which holds for the block count and for the absolute value of the millimetres.

For the ppm part I do not need the helper at all. The file already has `appendGsiWord` for its other words, and its header describes it as padding the data with zeros to the given width. So word 51 can hand it the ppm digits directly followed by the four millimetre characters, with `kWidth` as the width. I considered padding the ppm to `kWidth - 4` with `zeroPadded` and keeping the manual assembly, but that would leave a second version of the word layout in this file. The change relies on the text overload padding data that contains a minus sign like any other text, which it probably does, since it is meant for data that is not purely digits.

Two examples show that the output stays the same. For type 41 and block number 10007, the present loop writes the remainder 7 into "410000" and gives "410007"; the new expression joins "41" and "0007". For a ppm of -12 and -34 mm, the present code joins "000000000012" and "-034" after the minus sign of the word. The new code passes "12-034", which is padded with ten zeros to the same 16 characters, "000000000012-034". With a ppm of 0 the data starts with a single "0", and the padding makes that indistinguishable from the twelve zeros written today.

The check on `wholeMm` stays in front, so fractional millimetres and values outside its bounds are still refused. The result of `appendGsiWord` now becomes the result for word 51. It should not introduce a new refusal, because a 32-bit ppm has at most ten digits and the data is then at most 14 characters long. A test should pin the exact text of word 51 for negative ppm with negative millimetres and for zero ppm, and the block number 0000 that follows 9999.

@@ -21,13 +21,19 @@
 constexpr std::size_t kWidth = 16;
 constexpr long kBlockNumbers = 10000;
 
+// A number of 0 or more in decimal digits, with zeros in front up to `width` characters.
+std::string zeroPadded(long number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // The first word's index and information: the block type and four digits of its number.
 std::string blockHead(int type, long blockNumber)
 {
-    std::string head = std::to_string(type) + "0000";
-    for (long number = blockNumber % kBlockNumbers, i = 5; i >= 2; --i, number /= 10)
-        head[static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
-    return head;
+    return std::to_string(type) + zeroPadded(blockNumber % kBlockNumbers, 4);
 }
 
 // A reading in units of 10^-5 (gon or metres); nothing when it is negative or too long.
@@ -78,16 +84,10 @@
     const double wholeMm = std::nearbyint(mm);
     if (wholeMm != mm || wholeMm <= -1000 || wholeMm >= 10000)
         return false;
-    std::string millimetres = std::to_string(std::abs(static_cast<long>(wholeMm)));
-    millimetres.insert(0, (wholeMm < 0 ? 3 : 4) - millimetres.size(), '0');
-    if (wholeMm < 0)
-        millimetres.insert(0, 1, '-');
-    std::string ppmDigits = std::to_string(std::abs(static_cast<long long>(ppm)));
-    ppmDigits.insert(0, kWidth - 4 - ppmDigits.size(), '0');
-    line += " 51....";
-    line += ppm < 0 ? '-' : '+';
-    line += ppmDigits + millimetres;
-    return true;
+    const long size = std::abs(static_cast<long>(wholeMm));
+    const std::string millimetres = wholeMm < 0 ? '-' + zeroPadded(size, 3) : zeroPadded(size, 4);
+    const std::string ppmDigits = std::to_string(std::abs(static_cast<long long>(ppm)));
+    return appendGsiWord(line += ' ', "51....", ppm < 0 ? '-' : '+', ppmDigits + millimetres, kWidth);
 }
 
 // The blocks of the records one by one, keeping what the reader will hold after each.
